The map and camera component tests mostly check a component's first use, and the path fixture uses 10 for both the strip height and the last point's y, so mixing the two up would go unnoticed.

Please cover:
- a strip height that differs from the last point's y
- placing the path and background at the view's bottom edge, also after the camera moves
- a scroll position set during a glide
- a viewport that changes shape
- a moving camera being faced
- a second mover trip
- values rewritten on reactivation
- a horizontal drag on a new target

Existing checks must stay.

These tests mostly build a component, use it once and compare the result with worked-out figures. In play the same components live much longer: the map scrolls repeatedly, a camera moves, a mover goes out many times and a decoration is switched off and on. A fault that shows only from the second use on would pass the present checks. I want to close that gap with cases whose results follow from the documented behaviour.

The clearest weakness is in the path figures. The fixture's comment says that it has ten points at local y 1 to 10 and a strip height of 10, so the strip height equals the y of the last point. These two numbers have different jobs: the nodes are lifted by the strip height on each pass, while the scroll position wraps by the last point's y. As long as both are 10, an implementation that used one in place of the other would give identical figures.

Level 7 shows this. It wraps to point 0, whose y is 1. With both periods at 10, the node stands at y 11 and the scroll position is 11 too. With a height of 12, the node stands at 1 + 12 = 13 while the scroll position stays at 10 + 1 = 11. Level 17 gives 1 + 24 = 25 against 20 + 1 = 21, so a mix-up now fails at once.

I set the height to 12 inside the new test instead of changing the fixture helper. The existing expectations, such as `GetPositionByIndex(17)` being 20 + 1, are worked out from the helper's values, and a changed helper would disturb checks that are correct. The new test also compares the second pass with the first, level by level, so that the lift is checked on eight levels and not just at the wrapping point.

Setting up the path and the background calls for its own case. `Init` on each of them moves the object to the bottom edge of the camera's view. With an orthographic half height of 5 and the camera at y 3, that edge is at -2; with the camera at y 20 it is at 15. Calling `Init` twice shows that the edge is read afresh. For the path I also check that x and z are kept, because its declaration promises that. For the background I check y alone.

The background test ends with a glide whose target is held at 0. What it lacks is a position set while a glide is running. `SetPosition` is documented to end the glide, and the risk is a leftover glide that carries on and pulls the tiles away. So I start a glide to 12, let five frames pass, set 5 and expect `IsMoving()` to be false immediately. Forty frames later the position must still be 5.

A position of 5 with tiles of height 8 puts the first tile at -5 and the second at 3. I check both tiles as well as `Position()`, since the number could be right while the picture is wrong. A later glide to 9 then shows that stopping one does not prevent the next, with the first tile at -1. I give that last tile value a small tolerance, because it comes from the end of an interpolated movement.

For the constant camera width I add a test in which the viewport changes after the component exists. The portrait screen has an aspect of 0.5625, so an initial size of 10 stays 10 on the full viewport. Halving the viewport's width halves the aspect, and the size must double to 20. Restoring the viewport must give 10 again, which also catches a calculation that builds on its own previous result. In these steps I rely on `Frames(1)` and not on a direct `Recalculate()`, because the per-frame update is what keeps a real screen correct.

A `WidthOrHeight` of 0.5 belongs in the same test. Its declaration says that values between 0 and 1 blend the two views, but it does not name the curve. I therefore expect a size strictly between 10 and 20 and do not insist on 15.

The camera-facing test at present checks one direction, with up at (0.6, 0.8). I move the camera to (-4, 3, 0), which is again 5 units from the origin, so up must become (-0.8, 0.6). Then I move the object to (-4, -2, 0), directly below the camera, and up must be (0, 1). That last step matters because an object at the origin cannot tell a direction measured from itself from one measured from the world's origin. I avoid placing the camera exactly opposite the current up axis, since the turn would then have no single axis.

The mover test finishes with the object at rest at y 0, the collider off and one callback recorded. I continue from that state with a third `Move`, using the same steps of 3, 40 and 60 frames as the first trip, so the timing needs no new assumption. The object must reach y 2 again, `calls` must become 2 and 3, and the rest position must be 0 again. I check the collider and `IsMoving()` after three frames, as the first trip does, and not directly after the call.

The sprite, the colour and the animator parameters are written on enabling, and the engine enables a component each time its object becomes active. A component that wrote only once would satisfy the current checks. The new test overwrites the values with 0, false and white while the object is inactive, checks that the float and the colour remain overwritten, and then expects 2.5, true, the sprite and red after activation. Each list has one entry, so the random choice is still certain.

The drag test's name speaks of both axes, yet its drag is purely vertical and it checks a turn about x alone. I add a horizontal drag after handing the input to a second object. Horizontal drags turn the target about world up, so the second object's up axis must stay put while its forward axis leaves the z axis. The first object must keep its rotation. I check that a turn happens and not its size, as the neighbouring check does, because the scaling is not something this test should fix.

One comment has to change as well. The note above the fixture says that `Path()` serves the level path test and that the other tests create their own objects, which stops being true once two more tests use it. Every existing expectation keeps its value, and the additions need no new include, since the headers already in use probably bring in everything they call.

@@ -20,8 +20,9 @@
 // Builds small scenes by hand, gives the map, camera and decoration components their definitions,
 // and compares the resulting transforms, camera values and renderer settings with figures worked
 // out from the inputs. Some components are called directly and answer at once, while others need
-// Frames() to let their updates run, so the order of set-up, frames and checks matters. Path()
-// serves the level path test, and the other tests create their own objects.
+// Frames() to let their updates run, so the order of set-up, frames and checks matters. Several
+// tests go on to use a component a second time, after a move, a stop or a new activation. Path()
+// serves the tests of the map's path, and the other tests create their own objects.
 class MapComponents : public testsupport::GameTest {
 protected:
     // Ten path points at local y 1 … 10 (x = k), a strip height of 10 and three points skipped at first.
@@ -63,6 +64,47 @@
     EXPECT_EQ(path->GetPositionByIndex(17), 20 + 1);
 }
 
+TEST_F(MapComponents, TheStripHeightLiftsTheNodesWhileTheLastPointsYWrapsTheScroll) {
+    ArrayPositionsGetter* path = Path();
+    // A height other than the last point's y of 10 tells the two periods apart.
+    path->SetHeight(12);
+    const std::vector<Vector3> points = path->GetPositions(18);
+    EXPECT_EQ(points[7], (Vector3{0, 1 + 12, -0.1f}));
+    EXPECT_EQ(points[17], (Vector3{0, 1 + 24, -0.1f}));
+    for (size_t i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(points[i + 10], (points[i] + Vector3{0, 12, 0}));
+    }
+    EXPECT_EQ(path->GetPositionByIndex(7), 10 + 1);
+    EXPECT_EQ(path->GetPositionByIndex(17), 20 + 1);
+}
+
+TEST_F(MapComponents, ThePathAndTheBackgroundAreSetUpAtTheBottomEdgeOfTheView) {
+    GameObject* camGo = GameObject::Create("Camera");
+    auto* camera = camGo->AddComponent<engine::render::Camera>();
+    camera->SetOrthographic(true);
+    camera->SetOrthographicSize(5);
+    ArrayPositionsGetter* path = Path();
+    path->SetCamera(camera);
+    path->GetTransform().SetPosition({4, 9, 2});
+    GameObject* go = GameObject::Create("Background");
+    auto* scroll = go->AddComponent<game::components::BackgroundScroll>();
+    scroll->SetDef(camera, GameObject::Create("A", &go->GetTransform()),
+                   GameObject::Create("B", &go->GetTransform()), 8);
+    // The edge is 5 below the camera, and a second set-up finds it where the camera is by then.
+    for (float cameraY : {3.0f, 20.0f}) {
+        SCOPED_TRACE(cameraY);
+        camGo->GetTransform().SetPosition({1, cameraY, -10});
+        path->Init();
+        scroll->Init();
+        const Vector3 placed = path->GetTransform().Position();
+        EXPECT_NEAR(placed.x, 4, 1e-4f);
+        EXPECT_NEAR(placed.y, cameraY - 5, 1e-4f);
+        EXPECT_NEAR(placed.z, 2, 1e-4f);
+        EXPECT_NEAR(go->GetTransform().Position().y, cameraY - 5, 1e-4f);
+    }
+}
+
 TEST_F(MapComponents, TheBackgroundTilesRepeatAtAnyScrollAndAGlideReachesItsEnd) {
     GameObject* go = GameObject::Create("Background");
     GameObject* a = GameObject::Create("A", &go->GetTransform());
@@ -93,6 +135,21 @@
     scroll->MoveToPosition(-5);  // never above the start
     Frames(40);
     EXPECT_FLOAT_EQ(scroll->Position(), 0);
+
+    // A position set during a glide ends it, and the old target of 12 pulls at the tiles no more.
+    scroll->MoveToPosition(12);
+    Frames(5);
+    EXPECT_TRUE(scroll->IsMoving());
+    scroll->SetPosition(5);
+    EXPECT_FALSE(scroll->IsMoving());
+    Frames(40);
+    EXPECT_FLOAT_EQ(scroll->Position(), 5);
+    EXPECT_FLOAT_EQ(a->GetTransform().LocalPosition().y, -5);
+    EXPECT_FLOAT_EQ(b->GetTransform().LocalPosition().y, 3);
+    // The next glide still works: 9 is one tile of 8 and a remainder of 1.
+    scroll->MoveToPosition(9);
+    Frames(40);
+    EXPECT_NEAR(a->GetTransform().LocalPosition().y, -1, 1e-4f);
 }
 
 TEST_F(MapComponents, TheCameraKeepsThePortraitWidthOnANarrowerScreen) {
@@ -141,6 +198,39 @@
     const Vector3 up = go->GetTransform().Up();
     EXPECT_NEAR(up.x, 0.6f, 1e-4f);
     EXPECT_NEAR(up.y, 0.8f, 1e-4f);
+    // The turn is made every frame, so it follows the camera to its new direction (-4, 3, 0) / 5.
+    cam->GetTransform().SetPosition({-4, 3, 0});
+    Frames(1);
+    const Vector3 turned = go->GetTransform().Up();
+    EXPECT_NEAR(turned.x, -0.8f, 1e-4f);
+    EXPECT_NEAR(turned.y, 0.6f, 1e-4f);
+    // From right below the camera the way to it is straight up: it is measured from the object.
+    go->GetTransform().SetPosition({-4, -2, 0});
+    Frames(1);
+    const Vector3 straight = go->GetTransform().Up();
+    EXPECT_NEAR(straight.x, 0, 1e-4f);
+    EXPECT_NEAR(straight.y, 1, 1e-4f);
+}
+
+TEST_F(MapComponents, TheCameraWidthFollowsAViewportThatChangesItsShape) {
+    GameObject* go = GameObject::Create("Camera");
+    auto* camera = go->AddComponent<engine::render::Camera>();
+    camera->SetOrthographic(true);
+    camera->SetOrthographicSize(10);
+    auto* width = go->AddComponent<game::components::CameraConstantWidth>();
+    EXPECT_FLOAT_EQ(camera->OrthographicSize(), 10);
+    // Half the width needs twice the size; the component's own update sees to it.
+    camera->SetViewportRect({0, 0, 0.5f, 1});
+    Frames(1);
+    EXPECT_FLOAT_EQ(camera->OrthographicSize(), 20);
+    width->WidthOrHeight = 0.5f;  // between the kept width (20) and the initial view (10)
+    Frames(1);
+    EXPECT_GT(camera->OrthographicSize(), 10);
+    EXPECT_LT(camera->OrthographicSize(), 20);
+    width->WidthOrHeight = 0;
+    camera->SetViewportRect({0, 0, 1, 1});
+    Frames(1);
+    EXPECT_FLOAT_EQ(camera->OrthographicSize(), 10);
 }
 
 TEST_F(MapComponents, ASecondMoveWhileMovingStartsNothingAndItsCallbackIsTheOneCalledOnTheWayBack) {
@@ -170,6 +260,19 @@
     EXPECT_NEAR(go->GetTransform().Position().y, 0, 1e-4f);
     // The return adds no second call.
     EXPECT_EQ(calls, std::vector<int>{2});
+
+    // Back at rest, the mover makes another whole trip, timed like the first, with a new callback.
+    mover->Move([&] { calls.push_back(3); });
+    Frames(3);
+    EXPECT_TRUE(mover->IsMoving());
+    EXPECT_TRUE(frame->Enabled());
+    Frames(40);
+    EXPECT_NEAR(go->GetTransform().Position().y, 2, 1e-4f);
+    Frames(60);
+    EXPECT_FALSE(mover->IsMoving());
+    EXPECT_FALSE(frame->Enabled());
+    EXPECT_NEAR(go->GetTransform().Position().y, 0, 1e-4f);
+    EXPECT_EQ(calls, (std::vector<int>{2, 3}));
 }
 
 }  // namespace
@@ -229,6 +332,36 @@
     EXPECT_EQ(renderer->GetColor(), (engine::Color{1, 0, 0, 1}));
 }
 
+TEST_F(MapComponents, WhatIsWrittenOnEnablingIsWrittenAgainWhenTheObjectComesBack) {
+    using Setter = game::components::AnimatorParameterSetter;
+    const int speed = engine::anim::Animator::StringToHash("speed");
+    const int shown = engine::anim::Animator::StringToHash("shown");
+    GameObject* go = GameObject::Create("Decor");
+    go->SetActive(false);
+    auto* animator = go->AddComponent<engine::anim::Animator>();
+    go->AddComponent<Setter>()->SetDef(animator, Setter::ParameterType::Float, "speed", "2.5");
+    go->AddComponent<Setter>()->SetDef(animator, Setter::ParameterType::Bool, "shown", "True");
+    auto* renderer = go->AddComponent<engine::render::SpriteRenderer>();
+    auto sprite = std::make_shared<engine::render::Sprite>();
+    go->AddComponent<game::components::RandomRenderSprite>()->SetDef(renderer, {sprite});
+    go->AddComponent<game::components::RandomRenderColor>()->SetDef(renderer, {{1, 0, 0, 1}});
+    go->SetActive(true);
+    go->SetActive(false);
+    // Other values given while the object is away stay until it is activated again.
+    animator->SetFloat(speed, 0);
+    animator->SetBool(shown, false);
+    renderer->SetSprite(nullptr);
+    renderer->SetColor(engine::Color::White());
+    Frames(1);
+    EXPECT_EQ(animator->GetFloat(speed), 0);
+    EXPECT_EQ(renderer->GetColor(), engine::Color::White());
+    go->SetActive(true);
+    EXPECT_EQ(animator->GetFloat(speed), 2.5f);
+    EXPECT_TRUE(animator->GetBool(shown));
+    EXPECT_EQ(renderer->GetSprite(), sprite);
+    EXPECT_EQ(renderer->GetColor(), (engine::Color{1, 0, 0, 1}));
+}
+
 TEST_F(MapComponents, AScreenDragTurnsTheTargetOnBothAxesOnAPortraitScreen) {
     GameObject* target = GameObject::Create("Model");
     auto* turner = GameObject::Create("Input")->AddComponent<game::components::RotateObjectWithScreenInput>();
@@ -243,6 +376,17 @@
     // The drag is purely vertical and turns the model about its x axis. Just the presence of a
     // turn is checked, not its direction or exact size.
     EXPECT_GT(std::abs(target->GetTransform().EulerAngles().x), 0.1f);
+
+    // A new target takes over the drags, and the first one keeps the turn it has. A horizontal drag
+    // turns about world up: the up axis stays and the forward axis leaves z.
+    const engine::Quaternion kept = target->GetTransform().Rotation();
+    GameObject* other = GameObject::Create("Second Model");
+    turner->SetTarget(other, 30);
+    drag.delta = {40, 0};
+    turner->OnDrag(drag);
+    EXPECT_NEAR(other->GetTransform().Up().y, 1, 1e-4f);
+    EXPECT_GT(std::abs(other->GetTransform().Forward().x), 1e-3f);
+    EXPECT_TRUE(target->GetTransform().Rotation() == kept);
 }
 
 }  // namespace
